The test for a bounded end with a slow router relies on fixed sleeps. It never checks that the worker is waiting for the router when it is told to stop, so on a busy machine it can pass without testing the bound. Make sure the worker is inside an unanswered router request while the end is timed, and that the answer arrives only afterwards.

endWaitIsBoundedWhenTheRouterIsSlow sets DelayMs to 900, starts the mapping, sleeps 50 ms and then times Stop(100) together with the destruction of the mapping. The result only means something if the worker thread is inside the router request at that moment, and no check establishes that. The two assertions are an elapsed time under 700 ms and a call log without "3600". Both also hold for a worker that never asks the router anything.

The clock can mislead in the other direction too. Suppose Stop ignored its limit and waited for the whole request, and a loaded machine stretched the 50 ms sleep to 250 ms. The request would then have about 650 ms left, which is under 700, so the present lines would accept a broken Stop. Likewise, if the thread is first scheduled 200 ms after Start, Stop runs before any request exists, and a short elapsed time proves nothing about a slow router.

Different numbers would only move these windows, so I prefer a router that the test controls. FakePmp::PublicAddress is virtual, and PmpOf forwards to whatever FakePmp it is given. A small derived fake can therefore log "address" and then block on a QSemaphore until the test releases it. Routers accepts a shared pointer to the derived type as it stands, and the shared fake header needs no change. The test waits for "address" in Calls before it starts the timer, so the request is known to be open. In the 250 ms case above, a Stop that waits for the answer now blocks until the fake gives up, 5000 ms after the request began, which is far beyond the 700 ms bound.

The block needs a limit of its own, because an assertion that fails early returns before the release, and the worker thread would otherwise hang in the fake. Answered stores the result of tryAcquire, so it becomes true only when the test has let the answer go, and not when the 5000 ms run out. That allows two further checks: Answered is still false after the mapping is destroyed, which shows that the test had not let the answer go by then, and it becomes true after the release, which shows that the router's answer was handed over after the stop.

The last assertion claims an absence, so it still needs some time in which a wrong mapping request could appear. The present 1100 ms covers the rest of the delay plus a margin. In the new form the wait starts only once the answer is given, so 300 ms is enough for a worker that would wrongly continue to log a request with the 3600 second lease. The 700 ms bound and the "3600" check keep their meaning, and the program itself is not touched. What I rely on is that the mapper asks for the address before it maps a port; the present test already depends on that order, since only the address request is delayed.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -41,6 +42,22 @@
     TUpnpEntry Entry(uint16_t p) override { return F->Entry(p); }
     int Add(uint16_t p, const QString &c, uint32_t l) override { return F->Add(p, c, l); }
     int Remove(uint16_t p) override { return F->Remove(p); }
+};
+
+// A router that keeps its answer to the address request back until the test
+// lets it go, so the worker is known to be waiting for it meanwhile.
+struct HeldPmp : FakePmp {
+    // A test that fails early never lets go; the request then ends by itself.
+    static constexpr int GiveUpMs = 5000;
+    QSemaphore LetGo;
+    // True once the answer went out because the test let it go.
+    std::atomic<bool> Answered{false};
+    A PublicAddress() override
+    {
+        Calls << "address";
+        Answered = LetGo.tryAcquire(1, GiveUpMs);
+        return Address;
+    }
 };
 
 TPortMapping::LinkMaker Routers(std::shared_ptr<FakePmp> pmp, std::shared_ptr<FakeUpnp> upnp)
@@ -93,20 +110,24 @@
 
     void endWaitIsBoundedWhenTheRouterIsSlow()
     {
-        auto pmp = std::make_shared<FakePmp>();
-        pmp->DelayMs = 900;
+        auto pmp = std::make_shared<HeldPmp>();
         auto upnp = std::make_shared<FakeUpnp>();
         auto mapping = std::make_unique<TPortMapping>([](const TReachability &) {});
         mapping->SetLinkMaker(Routers(pmp, upnp));
         mapping->Start();
-        QTest::qWait(50);
+        // Only a worker inside a request can hold up the end.
+        QTRY_VERIFY(pmp->Calls.contains("address"));
         QElapsedTimer t;
         t.start();
         mapping->Stop(100);
         mapping.reset();
         QVERIFY2(t.elapsed() < 700, qPrintable(QString::number(t.elapsed())));
-        // The worker ends on its own and maps nothing once told to stop.
-        QTest::qWait(1100);
+        QVERIFY(!pmp->Answered.load());
+        // The answer comes after the stop: the worker ends on its own and
+        // maps nothing once told to stop.
+        pmp->LetGo.release();
+        QTRY_VERIFY(pmp->Answered.load());
+        QTest::qWait(300);
         QVERIFY(!pmp->Calls.join(',').contains("3600"));
     }
 
